The traceability start-up test checks the nearly due resistor on the first day of its notice and on the day before that, and nothing later in the notice or after a recalibration. Its "no window" check is also weak: a window that opens with an empty recalibration list passes as no window at all. Please cover the resistor further into its notice, up to the day before it is due, with the right due date on its line, and show that recalibrating it today stops the window. The checks for no window must fail if a window opens.

The test dates the register relative to a day called `made` and reads back what `host->ShowTraceabilityStatus()` puts in `OutCalList`. Slot 10 gets `made.addDays(14 - 7 * 52)`, so with a 52-week interval it falls due 14 days after `made`. The expected line carries 28 March 2026, which puts the clock's date at 14 March. The only other case moves `made` one day on, so the resistor is 15 days from due and nothing is expected. Both cases sit at the edge of the notice, and no case looks at a resistor well inside it or at one that has just been calibrated again.

The second weakness is in `shownDue()`. It returns a `QStringList` that starts empty and is filled only by the `ModalWatch` callback. If no window comes up, the result is empty. If a window comes up while `OutCalList` has no items, the result is empty too. The program opens `TraceForm` when either of its two status lists has an entry, so a window with only the other list filled is possible. `EXPECT_TRUE(shownDue().isEmpty())` would accept it, although the comment above that check promises no window.

I want the helper to keep the two outcomes apart, so it returns `std::optional<QStringList>` and the callback calls `due.emplace()` before it reads the items. An empty list inside the optional then means a window without recalibration lines, and an empty optional means no window. `ModalWatch::answered()` could tell the same thing, but the watch is local to the helper, so its answer would have to be carried out next to the list anyway. The optional holds both in one value. Where a line is expected, `value_or(QStringList())` keeps the `ASSERT_EQ` on the size, which fails cleanly with 0 if no window came.

For the dates, I give `dateRegister` a second parameter, `resistorDueIn`, with 14 as its default, so the existing calls write the same dates as today. Moving `made` back instead would also reach later days of the notice, but it would age the other standards with it, and whether one of them then becomes due depends on intervals that this test does not state. With `made` fixed at today, the other slots keep the dates for which the existing case already expects exactly one line, so any change in the list comes from the resistor.

Take 7 days left. Under the present lines I cannot ask for that without shifting the whole register. With the new parameter, slot 10 gets 14 March 2026 plus 7 minus 364 days, stored as `22/03/25`, and its line must carry 21 March 2026 followed by `Recal`. For the weak check, take a window that opens with no items in `OutCalList`. Today `shownDue()` gives an empty list and the check passes. Afterwards it gives an optional that has a value, and `EXPECT_FALSE(shownDue().has_value())` fails as it should.

The new test walks through 13, 7 and 1 days left and expects exactly one line each time, with the due date computed from today. It then dates the resistor as calibrated today, which is `7 * 52` days from due, and expects no window. I stop at one day left on purpose. The program probably words a standard differently once its date has passed, and the existing check settles only the `Recal` wording during the notice. I would have to confirm the later wording before pinning it down.

The expected line is now needed in two tests, so it moves into a small helper, `resistorLine`, which takes the due date and formats it with `common::text::ShortDate`. The remark about the suite running under several locales moves with it. The original test still names 28 March 2026 literally, so one expectation stays independent of the date arithmetic in `dateRegister`. `SCOPED_TRACE` with the days left makes a failure in the loop say which day it was.

@@ -6,6 +6,7 @@
 #include "common/text/EngValue.h"
 #include "Waits.h"
 
+#include <optional>
 #include <QListWidget>
 
 using namespace runflowtest;
@@ -14,8 +15,9 @@
 
 class TraceabilityAfterLogin : public RunFlowTest {
 protected:
-    // Dates the register as if the lab had been made on `made`.
-    void dateRegister(const QDate& made) {
+    // Dates the register as if the lab had been made on `made`, its resistor (slot 10, a
+    // 52-week interval) due again `resistorDueIn` days after that.
+    void dateRegister(const QDate& made, int resistorDueIn = 14) {
         auto db = common::schema::openDatabase(lab.programs(), common::schema::kSetupDatabaseFile);
         const auto set = [&](const char* slot, const QDate& date) {
             db.query(QStringLiteral("UPDATE TRACEABILITY SET CAL_DATE = '%1' WHERE INST_NO = '%2'")
@@ -25,18 +27,25 @@
         set("01", made);
         set("02", made.addDays(-140));
         set("03", made.addDays(-28));
-        set("10", made.addDays(14 - 7 * 52));
+        set("10", made.addDays(resistorDueIn - 7 * 52));
         set("11", made.addDays(-56));
     }
-    // The lists of the window shown, empty when none was shown.
-    QStringList shownDue() {
-        QStringList due;
+    // The resistor's line in its notice, the due date in the locale's short form (the suite
+    // runs under several).
+    static QString resistorLine(const QDate& due) {
+        return " 10 : Local  : DEMO Standard Resistor 100 Ohm : DEMO-RES10 : " +
+               common::text::ShortDate(due) + " : Recal";
+    }
+    // The recalibration list of the window shown; nullopt when no window was shown.
+    std::optional<QStringList> shownDue() {
+        std::optional<QStringList> due;
         const testsupport::ModalWatch watch(
             QStringLiteral("the traceability window"),
             [&](QWidget* form) {
+                due.emplace();
                 auto* list = form->findChild<QListWidget*>("OutCalList");
                 for (int i = 0; i < list->count(); ++i)
-                    due << list->item(i)->text();
+                    *due << list->item(i)->text();
                 static_cast<TraceForm*>(form)->accept();
             },
             testsupport::modalOf<TraceForm>);
@@ -48,14 +57,26 @@
 
 TEST_F(TraceabilityAfterLogin, TheNearlyDueResistorIsListedFromItsNoticeOn) {
     dateRegister(clock.now().date());
-    const QStringList due = shownDue();
+    const QStringList due = shownDue().value_or(QStringList());
     ASSERT_EQ(due.size(), 1);
-    // The due date in the locale's short form (the suite runs under several).
-    EXPECT_EQ(due.front(), " 10 : Local  : DEMO Standard Resistor 100 Ohm : DEMO-RES10 : " +
-                               common::text::ShortDate(QDate(2026, 3, 28)) + " : Recal");
+    EXPECT_EQ(due.front(), resistorLine(QDate(2026, 3, 28)));
     // Made a day later, its notice has not begun: no window.
     dateRegister(clock.now().date().addDays(1));
-    EXPECT_TRUE(shownDue().isEmpty());
+    EXPECT_FALSE(shownDue().has_value());
+}
+
+TEST_F(TraceabilityAfterLogin, TheResistorStaysListedInItsNoticeUntilItIsRecalibrated) {
+    const QDate today = clock.now().date();
+    for (const int daysLeft : {13, 7, 1}) {
+        SCOPED_TRACE(daysLeft);
+        dateRegister(today, daysLeft);
+        const QStringList due = shownDue().value_or(QStringList());
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(due.front(), resistorLine(today.addDays(daysLeft)));
+    }
+    // Calibrated again today, it is due in 52 weeks: no window.
+    dateRegister(today, 7 * 52);
+    EXPECT_FALSE(shownDue().has_value());
 }
 
 } // namespace
